The tree control and the tooltip control hand back shortened text without any sign of it. A tree item's text is read through a fixed buffer and stops after 4095 characters, and a tip's text stops after 1023. The list control already copes with long cell text by enlarging its buffer. We want tree item texts and tip texts to come back whole as well, up to the same very large ceiling the list control has today. Shorter texts, empty items and a null window must give what they give now. Code that reads a text and writes it back would otherwise lose the end.

The three reading methods treat long text in two different ways. `CListCtrl::GetItemTextW` starts with 256 units and multiplies the size by 4 until the text fits. `CTreeCtrl::GetItemTextW` allocates 4096 units once and returns whatever is in them, and `CToolTipCtrl::GetText` does the same with 1024 bytes. The last two return a cut string that looks exactly like a complete one, so a caller has no way to notice the loss.

The cause in the tree control is stated in its own comment: the message reports no text length, so there is nothing to drive a growing loop. That is true of the return value, but the length isn't really missing. The buffer is zeroed before the message is sent and the control writes into it, so the position of the first zero tells how much arrived. The same holds for `TTM_GETTEXTA`, whose result the tooltip code ignores today.

This matters because the result isn't only displayed. The automatic renaming dialog takes a tree item's text through `GetItemTextW`, and the regular expression dialog takes a label through the narrow `GetItemText`, which converts the wide result. If such a text is later stored again, the missing end is gone for good. Items of that length are probably rare, but silent loss is a poor way to handle the rare case.

I could copy the list control's loop into the other two methods, but the list version relies on the count returned by `LVM_GETITEMTEXTW`, so it would not carry over unchanged, and three loops with slightly different stopping tests would be awkward to keep in step. I could also pick bigger fixed buffers, which only moves the limit and makes each short read pay for a large allocation. The length-first protocol of `ItemText` isn't open to me either, because neither of these two messages has a length query in the code I work with.

So I put the growing into one template, `WholeText`, and let each method supply a callable that sends its own message for a given buffer and size. The character type is a template parameter, since the tooltip reads narrow text while the other two read UTF-16. The helper returns the filled vector, and the callers build their strings from `buf.data()` as they do now.

Measuring the buffer needs one precaution. If a control fills every unit and leaves out the terminator, a search for zero would run to the end and the later string construction would read past it. I therefore set the last unit to zero after each read. If that overwrites a real character, the measured length is `size - 1`, which is treated as possibly cut, so another pass follows and nothing is lost below the ceiling.

The stopping test also deserves a second look. The list control accepts a text when `n < size - 2`. That margin is enough when cutting happens unit by unit, but a control that keeps characters whole may stop earlier. In UTF-8 one character can take four bytes, so a cut text can end up to three bytes before the last usable position. With 1024 bytes, a tip made only of four-byte characters could hold 255 of them, which is 1020 bytes. The old style of test would find 1020 below 1022 and call the text complete. I use `size - 4`, so 1020 is not below 1020 and the buffer grows.

A tree item with 5000 characters shows the main difference. At present the buffer has 4096 units and the caller gets 4095 characters. With the new code the first pass measures 4095, which is not below 4092, so a second pass runs with 16384 units. It measures 5000, which is below 16380, and the whole text is returned.

For the tooltip, take a tip of 2000 ASCII characters. Today 1023 of them come back. With the new code the first pass measures 1023 against a limit of 1020, the second pass has room for 4096 bytes, and all 2000 are returned. The size passed in `wParam` has to follow the buffer on each pass, which is why the callable receives the size along with the pointer.

The list control's results don't change. A cell with 300 characters still yields 255 on the first pass and 300 on the second. The wider margin has one small effect: a text of 252 or 253 units, accepted at once today, takes a second message with 1024 units and gives the same string. I accept that cost in exchange for having one stopping rule.

I keep the three starting sizes at 256, 4096 and 1024 instead of choosing a common one. A tree's owner may supply item texts on request, in which case each pass probably asks the owner again. With the present starting size, a tree text shorter than 4092 units still takes a single message, and so does a tip shorter than 1020 bytes. The ceiling also stays as it is in the list control: all three starting sizes reach 1 << 26 units, which is the first size above 1 << 24, and that pass returns whatever fitted. Since that pass is the last, `size *= 4` never overflows an `int`.

Each callable builds its record afresh. The controls receive a pointer to the record and may write into it, so reusing one across passes would mean relying on fields I haven't set for that pass. The tooltip keeps its key unchanged: the given id, or the window handle when the id is 0. Its early return for a null window stays in front of the read, so that case still gives the emptied string. An item that yields no text leaves the zeroed buffer as it was, measures 0 and comes back empty on the first pass.

Two comments have to follow the behaviour. The tree control's comment about the fixed buffer and the 4095 limit becomes false, and so does the tooltip's remark about 1023 characters. The remark on the list control's overload that fills a caller's buffer mentions the growing loop, so I reword it to name the helper. That overload keeps cutting to the size it is given, because the buffer belongs to its caller and cannot be enlarged from there.

A test should store a tree text of 5000 characters with a distinct last character and compare the whole string, through both the wide and the narrow method. It should do the same for a tip of 2000 characters, once for a tool with its own id and once for a whole-window tool. Lengths around the boundaries are worth pinning as well: 4091, 4092 and 4095 for the tree, and a tip of 300 four-byte characters, which is 1200 bytes. An empty item and a null window should still give empty strings, and a list cell of 300 characters should still be returned complete.

@@ -56,6 +56,38 @@
 }
 
 namespace {
+// The most units a single character takes: four bytes in UTF-8. UTF-16 needs two at most, so the
+// value is safe for both.
+constexpr int kLongestCharacter = 4;
+// Once a buffer is larger than this it isn't grown any further, and the text is returned as far as
+// it fitted.
+constexpr int kGrowthLimit = 1 << 24;
+
+// Reads a text whose length isn't asked for beforehand, as ItemText below does. read gets a buffer
+// and its size in units, the terminator included, and sends the message that fills it. It is
+// called again with a buffer four times as large until the text fits, so it must build its record
+// afresh each time. The result always ends in a zero unit.
+template <typename Ch, typename Read>
+std::vector<Ch> WholeText(int firstSize, Read read) {
+  for (int size = firstSize;; size *= 4) {
+    // The buffer starts out zeroed, so an item that yields no text gives an empty string.
+    std::vector<Ch> buf(size_t(size), Ch(0));
+    read(buf.data(), size);
+    // Guards against a control that fills the buffer to the brim and leaves out the terminator. A
+    // character lost here makes the length size - 1, which leads to another pass.
+    buf.back() = Ch(0);
+    // The length is measured in the buffer, because not every message reports it.
+    const int length = int(std::find(buf.begin(), buf.end(), Ch(0)) - buf.begin());
+    // A length close to the buffer size may mean the text was cut. A control that keeps characters
+    // whole can stop up to three units before the last usable one: 1024 bytes hold 255 characters
+    // of four bytes, which end at 1020. Only a length below size - 4 is therefore sure to be
+    // complete. A 300-character text gives 255 in a buffer of 256, which isn't below 252; the next
+    // pass has room for 1024 and gives 300. From the first sizes used in this file, the limit ends
+    // the loop at the latest on the pass with 1 << 26 units.
+    if (length < size - kLongestCharacter || size > kGrowthLimit) return buf;
+  }
+}
+
 // Combo boxes and list boxes use the same two-step protocol with different message numbers, so the
 // numbers are template arguments. The length is asked for first because the text message takes no
 // buffer size: the control writes the whole string, and the buffer must already be large enough.
@@ -180,26 +212,19 @@
 }
 
 CStringW CListCtrl::GetItemTextW(int index, int subItem) const {
-  // Grow the buffer until the text fits.
-  for (int size = 256;; size *= 4) {
-    // The buffer starts out zeroed, so an item that yields no text gives an empty string.
-    std::vector<char16_t> buf(size_t(size), 0);
+  auto buf = WholeText<char16_t>(256, [&](char16_t* buffer, int size) {
     LVITEMW it;
     it.iSubItem = subItem;
-    it.pszText = buf.data();
+    it.pszText = buffer;
     it.cchTextMax = size;
-    int n = int(::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(&it)));
-    // The control returns the number of characters copied, so a count close to the buffer size may
-    // mean the text was cut. A 300-character text gives 255 on the first pass, which isn't below
-    // 254; the second pass has room for 1024 and returns 300. The size test ends the loop at the
-    // latest on the pass with 1 << 26 units, returning whatever fitted.
-    if (n < size - 2 || size > (1 << 24)) return CStringW(buf.data());
-  }
+    ::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(&it));
+  });
+  return CStringW(buf.data());
 }
 
 CStringA CListCtrl::GetItemText(int index, int subItem) const { return ToNarrow(GetItemTextW(index, subItem)); }
 
-// Fills the caller's buffer directly, without the growing loop. size counts the terminator, so
+// Fills the caller's buffer directly, which WholeText can't enlarge. size counts the terminator, so
 // longer text is cut to size - 1 characters; the result is the number copied.
 int CListCtrl::GetItemText(int index, int subItem, LPSTR buffer, int size) const {
   LVITEMA it;
@@ -319,16 +344,19 @@
   return reinterpret_cast<HTREEITEM>(::SendMessageW(m_hWnd, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
 }
 
-// Unlike the list control's message, this one reports no text length, so there is nothing to drive
-// a growing loop. The buffer is fixed instead, and text beyond 4095 characters is cut.
+// Unlike the list control's message, this one reports no text length, so it depends on WholeText
+// measuring what arrived. The first buffer is larger than the list control's: an owner that
+// supplies its texts on request may be asked again on every pass, and 4096 units keep that to one
+// for all but very long texts.
 CStringW CTreeCtrl::GetItemTextW(HTREEITEM item) const {
-  std::vector<char16_t> buf(4096, 0);
-  TVITEMW it;
-  it.mask = TVIF_TEXT;
-  it.hItem = item;
-  it.pszText = buf.data();
-  it.cchTextMax = int(buf.size());
-  ::SendMessageW(m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  auto buf = WholeText<char16_t>(4096, [&](char16_t* buffer, int size) {
+    TVITEMW it;
+    it.mask = TVIF_TEXT;
+    it.hItem = item;
+    it.pszText = buffer;
+    it.cchTextMax = size;
+    ::SendMessageW(m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+  });
   return CStringW(buf.data());
 }
 
@@ -541,17 +569,20 @@
   SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
-// text is emptied first, so a null window gives an empty string. At most 1023 characters come
-// back, the buffer's size less the terminator.
+// text is emptied first, so a null window gives an empty string. A tip too long for the first 1024
+// bytes is read again with a larger buffer.
 void CToolTipCtrl::GetText(CStringA& text, CWnd* wnd, UINT_PTR id) const {
   text.Empty();
   if (!wnd) return;
-  std::vector<char> buf(1024, 0);
-  TOOLINFOA ti;
-  ti.hwnd = wnd->m_hWnd;
-  ti.uId = id ? id : reinterpret_cast<UINT_PTR>(wnd->m_hWnd);
-  ti.lpszText = buf.data();
-  SendMessage(TTM_GETTEXTA, buf.size(), reinterpret_cast<LPARAM>(&ti));
+  auto buf = WholeText<char>(1024, [&](char* buffer, int size) {
+    TOOLINFOA ti;
+    ti.hwnd = wnd->m_hWnd;
+    ti.uId = id ? id : reinterpret_cast<UINT_PTR>(wnd->m_hWnd);
+    ti.lpszText = buffer;
+    // The record has no field for the buffer's size, so it travels in wParam and has to follow the
+    // buffer on every pass.
+    SendMessage(TTM_GETTEXTA, WPARAM(size), reinterpret_cast<LPARAM>(&ti));
+  });
   text = buf.data();
 }
 
